The text table tests leave parts of the table's contract unchecked. No test sets only one of the two columns to 0, or checks that 0 means the default again after a load with other columns. Reading rows from a given row node, rows without a key cell, and two loads with different columns are not covered. Wide text is tested only with ASCII and one four-byte character. Please cover these cases, as well as what a cleared table holds and returns, so that a regression in reading or lookup shows up here rather than as wrong text on screen.

The table turns spreadsheet rows into key and text pairs, and its header promises more than these tests check. A column of 0 means the default, a row without a key cell keeps a fixed key, and readRows appends a given row and its following siblings, numbered from 1. I want each of those promises to have a check that fails if the behaviour drifts.

The column default is the first weak point. The existing check loads with 0 for both columns into a fresh table and sees keyColumn 1 and valueColumn 2. Those are also the initial values of the two members, so a load that simply ignored 0 would pass. That mistake would only show once an earlier load had stored other columns, and then the next default load would silently read the wrong cells.

So I reuse one table for three loads and clear it between them. Loading with 0 and 3 must give key column 1 and value column 3, so "play" finds "third", while "KEY" has no third cell and gives "Value not loaded". Loading with 3 and 0 must give 3 and 2, so "third" finds "Play". If 0 meant keeping the previous column, the value column would still be 3 there and the check would fail. The last load, with 0 and 0, must return to 1 and 2.

The key side of the missing cell rule is the next case. For the "lonely" row the value cell is absent and the fixed text appears as its value, but the same fallback for the key has no check. With key column 3 and value column 1, only the first "play" row has a key cell, so "third" finds "play". The header row must still be added, with "Value not loaded" as its key and "KEY" as its value. This also places the value column before the key column, an order that code scanning the cells from left to right could easily get wrong.

Appending is tested with two identical loads, which cannot show whether each load applies its own columns. I therefore load once with the defaults and once with columns 2 and 3 into the same table. Index 1 in rows must still have the key "play", and index 9, the same sheet row in the second load, must have the key "Play" and the value "third". Looking up "play" then gives "Play", and looking up "Play" gives "third", because keys are compared exactly.

For readRows I need a row node from the middle of the sheet. The fixture already parses the document for each test, so a small helper there can walk the rows of the first worksheet and return the one whose first cell has a given text. I prefer that to a chain of next_sibling calls in the test, which would depend on a row's position and break whenever somebody inserts a row into the workbook. The test asserts that the node is not empty before using it, so a mistyped key fails clearly.

Starting at "smile", a fresh table must receive three rows: "smile", "empty data" and the new "price" row. Their numbers run from 1 to 3, although "smile" is the sixth row of the sheet. A second call starting at "price" must append one more row, numbered 1 again. I check the size of the rows vector rather than count, because the header does not say whether count is maintained by readRows or by load, and I do not want to pin a detail that the contract leaves open.

The wide text needs better data. The present check on "smile" proves that a four-byte UTF-8 character becomes one wide character, and "play" covers plain ASCII. The two-byte and three-byte forms lie between them and take different branches in any decoder. I add a row to the workbook with the key "price" and a value containing an e with an acute accent and a euro sign, both written as character references, as the face already is.

With today's workbook, getText ("price") finds no row and returns "price" itself. With the extra row it returns the text, whose accented letter is the bytes c3 a9 and whose euro sign is e2 82 ac. That is 11 bytes of UTF-8, and getWideText must turn it into 8 wide characters. I compare against a wide literal with universal character names, so the encoding of the source file does not matter.

I could instead have used a separate small document for that row and left the counts alone. The workbook is meant to collect the awkward rows, though, and placing the new one last keeps the position of every row before it. The cost is that the totals move: one load now gives 8 rows instead of 7, and two loads give 16 instead of 14. The first row of the second load moves from rows[7] to rows[8]. If I left the old index, it would refer to the "price" row of the first load, whose number is 8, not 1, so the check and its comment have to change together. I also assert that number 8 directly, which makes the restart at 1 visible.

The fallbacks of getWideText deserve checks as well. It is described as getText in wide form, so "lonely" must give the fixed text and "empty data" must give an empty string. An absent key goes through the overload for a plain pointer too, not just the one for std::string. An absent key that is itself a euro sign must come back as one wide character, which shows that the returned key is converted rather than widened byte by byte.

Clearing is currently checked through count alone. A clear that reset the counter but left the row pointers behind would pass that, and lookups might still reach old rows. I add that rows is empty and that "play" comes back as its own text afterwards. The load with columns 2 and 3 that follows is still needed to show that a cleared table can be filled again.

These expectations come from the header's contract and the existing checks, so the table itself should need no change. The existing checks remain in place, and only the totals and the index that depend on the number of rows are adjusted. The description at the top of the tests should also mention the new characters and the tests that start from a row node, since it lists what the workbook contains on purpose.

@@ -2,8 +2,9 @@
  * Checks a key-to-text table filled from a spreadsheet in XML form. A small workbook held as a
  * string is parsed afresh for each test, loaded into the table with a choice of key and value
  * columns, and then queried by key for narrow or wide text. The workbook contains the awkward rows
- * on purpose: a repeated key, a row with one cell, cells without text, a character outside the
- * 16-bit range and a second worksheet.
+ * on purpose: a repeated key, a row with one cell, cells without text, characters of two, three and
+ * four UTF-8 bytes and a second worksheet. One test appends rows from a chosen row node instead of
+ * loading the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
    <Row><Cell><Data ss:Type="String">play</Data></Cell><Cell><Data ss:Type="String">Second play</Data></Cell></Row>
    <Row><Cell><Data ss:Type="String">smile</Data></Cell><Cell><Data ss:Type="String">Hi &#x1F600;!</Data></Cell></Row>
    <Row><Cell><Data ss:Type="String">empty data</Data></Cell><Cell><Data ss:Type="String"></Data></Cell></Row>
+   <Row><Cell><Data ss:Type="String">price</Data></Cell><Cell><Data ss:Type="String">Caf&#xE9; 5 &#x20AC;</Data></Cell></Row>
   </Table>
  </Worksheet>
  <Worksheet ss:Name="Other"><Table><Row><Cell><Data>other</Data></Cell><Cell><Data>Not read</Data></Cell></Row></Table></Worksheet>
@@ -43,6 +45,15 @@
 protected:
     // The assertion is fatal, so a sheet that does not parse stops the test before its body runs.
     void SetUp () override { ASSERT_TRUE (document.load_string (kSheet)); }
+    // The first row of the first worksheet whose first cell holds key, or an empty node.
+    pugi::xml_node rowWithKey (const std::string& key) const
+    {
+        pugi::xml_node sheet = document.child ("Workbook").child ("Worksheet").child ("Table");
+        for (pugi::xml_node row : sheet.children ("Row"))
+            if (key == row.child ("Cell").child ("Data").text ().get ())
+                return row;
+        return pugi::xml_node ();
+    }
     pugi::xml_document document;
     ZCTextTable table;
 };
@@ -52,7 +63,7 @@
     // Column 0 stands for the default: the checks below show it becomes 1 for the key and 2 for
     // the value, counted from 1.
     table.load (document, 0, 0);
-    EXPECT_EQ (table.count, 7u);
+    EXPECT_EQ (table.count, 8u);
     EXPECT_EQ (table.keyColumn, 1u);
     EXPECT_EQ (table.valueColumn, 2u);
 
@@ -64,6 +75,7 @@
         {"blank", ""},                     // a cell without data
         {"empty data", ""},
         {"smile", "Hi \xf0\x9f\x98\x80!"},
+        {"price", "Caf\xc3\xa9 5 \xe2\x82\xac"},
         {"other", "other"},                // only the first worksheet is read
         {"pla", "pla"},
         {"", ""},
@@ -85,6 +97,9 @@
     // The caller's key must therefore live as long as the result is used.
     EXPECT_EQ (table.getText (key), key) << "the same pointer";
     EXPECT_EQ (table.getWideText (std::string ("no such key")), L"no such key");
+    EXPECT_EQ (table.getWideText (key), L"no such key");
+    // The wide form of an absent key is converted from UTF-8 like any text.
+    EXPECT_EQ (table.getWideText ("\xe2\x82\xac"), L"\u20ac");
 }
 
 TEST_F (TextTableTest, WideTextIsUtf32)
@@ -95,19 +110,26 @@
     ASSERT_EQ (wide.size (), 5u);
     EXPECT_EQ (static_cast<uint32_t> (wide[3]), 0x1F600u) << "a 4-byte UTF-8 character is one wide character";
     EXPECT_EQ (table.getWideText (std::string ("play")), L"Play");
+    EXPECT_EQ (table.getWideText ("price"), L"Caf\u00e9 5 \u20ac") << "two and three bytes also make one wide character";
+    // The fallbacks are those of getText.
+    EXPECT_EQ (table.getWideText ("lonely"), L"Value not loaded");
+    EXPECT_TRUE (table.getWideText ("empty data").empty ());
 }
 
 TEST_F (TextTableTest, LoadsAppendAndOtherColumnsCanBeChosen)
 {
     table.load (document, 0, 0);
     table.load (document, 0, 0);
-    EXPECT_EQ (table.count, 14u);
-    // The first load fills rows 0 to 6, so rows[7] is the first row of the second load.
-    EXPECT_EQ (table.rows[7]->index, 1u) << "numbered from 1 within each load";
+    EXPECT_EQ (table.count, 16u);
+    // The first load fills rows 0 to 7, so rows[8] is the first row of the second load.
+    EXPECT_EQ (table.rows[7]->index, 8u);
+    EXPECT_EQ (table.rows[8]->index, 1u) << "numbered from 1 within each load";
     EXPECT_STREQ (table.getText ("play"), "Play");
 
     table.clear ();
     EXPECT_EQ (table.count, 0u);
+    EXPECT_TRUE (table.rows.empty ());
+    EXPECT_STREQ (table.getText ("play"), "play") << "a cleared table finds no key";
     // With column 2 as key and 3 as value, "Play" finds "third". The header row has only two
     // cells, so "English" has no value.
     table.load (document, 2, 3);
@@ -122,4 +144,65 @@
     empty.load (pugi::xml_document (), 0, 0);
     EXPECT_EQ (empty.count, 0u) << "without the Workbook/Worksheet/Table path nothing is added";
 }
-}
+
+TEST_F (TextTableTest, ZeroMeansTheDefaultForEachColumnInEveryLoad)
+{
+    table.load (document, 0, 3);
+    EXPECT_EQ (table.keyColumn, 1u);
+    EXPECT_EQ (table.valueColumn, 3u);
+    EXPECT_STREQ (table.getText ("play"), "third");
+    EXPECT_STREQ (table.getText ("KEY"), "Value not loaded");
+
+    // The same table is used again, so a column kept from the load before would show.
+    table.clear ();
+    table.load (document, 3, 0);
+    EXPECT_EQ (table.keyColumn, 3u);
+    EXPECT_EQ (table.valueColumn, 2u);
+    EXPECT_STREQ (table.getText ("third"), "Play");
+
+    table.clear ();
+    table.load (document, 0, 0);
+    EXPECT_EQ (table.keyColumn, 1u);
+    EXPECT_EQ (table.valueColumn, 2u);
+    EXPECT_STREQ (table.getText ("play"), "Play");
+}
+
+TEST_F (TextTableTest, ARowWithoutAKeyCellIsKept)
+{
+    // Only the first "play" row has a third cell. The value column lies before the key column.
+    table.load (document, 3, 1);
+    ASSERT_EQ (table.count, 8u);
+    EXPECT_STREQ (table.getText ("third"), "play");
+    EXPECT_EQ (table.rows[0]->key, "Value not loaded");
+    EXPECT_EQ (table.rows[0]->value, "KEY");
+}
+
+TEST_F (TextTableTest, EachLoadReadsItsOwnColumns)
+{
+    table.load (document, 0, 0);
+    table.load (document, 2, 3);
+    ASSERT_EQ (table.count, 16u);
+    // rows[1] and rows[9] come from the same row of the sheet.
+    EXPECT_EQ (table.rows[1]->key, "play");
+    EXPECT_EQ (table.rows[9]->key, "Play");
+    EXPECT_STREQ (table.getText ("play"), "Play");
+    EXPECT_STREQ (table.getText ("Play"), "third");
+}
+
+TEST_F (TextTableTest, ReadRowsStartsAtTheGivenRow)
+{
+    pugi::xml_node start = rowWithKey ("smile");
+    ASSERT_FALSE (start.empty ());
+    table.readRows (start);
+    ASSERT_EQ (table.rows.size (), 3u) << "the given row and the two behind it";
+    EXPECT_EQ (table.rows[0]->index, 1u);
+    EXPECT_EQ (table.rows[0]->key, "smile");
+    EXPECT_EQ (table.rows[2]->index, 3u);
+    EXPECT_EQ (table.rows[2]->key, "price");
+
+    table.readRows (rowWithKey ("price"));
+    ASSERT_EQ (table.rows.size (), 4u);
+    EXPECT_EQ (table.rows[3]->index, 1u) << "numbered from 1 within each call";
+    EXPECT_EQ (table.rows[3]->key, "price");
+}
+}
